In TestRelay, close_member, inject and the datagram loop in forward each take lock_, search the member table and copy out a connection to use after the lock is released. The same locking steps are written out three times, and forward's version differs only in also requiring the receiver to be in the sender's session. Please have that lookup stated once, so that the rule about copying under the lock and acting outside it cannot drift between the three. Results must stay as they are: unknown peers still give false, and frames for another session are still dropped.

Three places in TestRelay do the same job. close_member and inject each declare an empty optional connection, open a block, lock lock_, look the peer up in members_, return false if it is missing, and copy the connection out before the block ends. forward does this for header->receiver, with one more condition: the entry's session must equal the session being served. Only then do they close the connection or send on it, with the lock already released.

The cost is not a wrong result today, because all three are correct. The cost is that the locking discipline exists only as a repeated shape. Anyone who adds another steering call has to copy the block and keep its braces in the right place. If the scope is widened by mistake, close or send_datagram runs while lock_ is held, and nothing in the code would point that out. The reason for the copy is also explained in forward's comment and again, briefly, in close_member, while inject does not mention it.

I want one function, connection_of, that takes the mutex, the table, the peer and an optional session, and returns an optional connection. It holds the guard for its whole body, so the copy into the return value happens before the guard is destroyed, and the caller only ever receives its own handle. The comment about copying under the lock moves there, so forward's comment keeps just the rule about which frames are dropped. The remark in close_member about closing outside the lock is still true and stays.

The natural home would be a private member function, but that needs a declaration in the class, and I would rather not touch the header for an internal tidy-up. A free function in the anonymous namespace beside loopback is enough. The table's value type, Member, is private to TestRelay, so a free function cannot spell it. Making the table type a template parameter solves this: it is deduced from members_, and the session and connection fields of the entry are accessible. Returning an iterator instead would be worse, because the iterator would outlive the lock that protects it.

The session check could be a predicate passed by the caller, but there is only one such condition, and a lambda would make forward longer again. An optional session that defaults to empty is simpler. Empty means that any session will do, which is what close_member and inject need, since they know only the peer id. A session of 0 is still a real value here, because the function tests whether the optional holds something and not whether the number is nonzero.

Take a table with peer 5 in session 26 and peer 9 in session 27, while forward serves peer 3 in session 26. For a frame from 3 to 9, the present lines find the entry, see that 27 is not 26, leave to empty and fall into the else branch. With connection_of the same frame gets nullopt and reaches the same branch. A frame from 3 to 5 gets peer 5's connection both ways, and forwarded_ goes up if the send succeeds. close_member for peer 9 finds it whatever its session, closes it and returns true, and for an unregistered peer 4 it returns false without closing anything.

In inject, the early return and the send result fold into one expression: false when there is no connection, otherwise whether send_datagram returned a value. The && operator skips the send when the optional is empty, so an empty optional is not dereferenced. In forward, the checks on header, session_id and sender stay in front of the lookup, so a frame that fails them still does not take the lock.

The signatures of close_member and inject do not change, so the relay client tests that assert both return true for a registered peer keep compiling and should keep passing. Those tests probably cover the paths that succeed. The points worth pinning down are that both calls return false for a peer that is not registered, and that a frame addressed to a member of another session is not delivered.

@@ -24,6 +24,19 @@
 constexpr unsigned RUNTIME_WORKERS = 2;
 constexpr std::uint64_t STOP_CODE = 0;
 constexpr std::string_view STOP_REASON = "relay stopped";
+
+// Looks the peer up under the lock and copies its connection out, so that the caller closes it or
+// sends on it without holding the lock. Nothing when the peer is not in the table or, with a
+// session given, is registered in another one. A template because the table's entry type is
+// private to TestRelay.
+template <class Members>
+std::optional<net::Connection> connection_of(std::mutex& lock, const Members& members, std::uint64_t peer,
+                                             std::optional<std::uint64_t> session = std::nullopt) {
+    std::lock_guard guard(lock);
+    const auto it = members.find(peer);
+    if (it == members.end() || (session && it->second.session != *session)) return std::nullopt;
+    return it->second.connection;
+}
 
 net::UdpAddress loopback(std::uint16_t port) { return {asio::ip::make_address("127.0.0.1"), port}; }
 
@@ -221,13 +234,9 @@
         auto header = wire::decode_frame(*datagram);
         std::optional<net::Connection> to;
         // Session and sender must match the token: from peer 3 in session 26, a frame claiming
-        // sender 5 is dropped, as is one for a receiver in another session. The connection is
-        // copied so that sending happens outside the lock.
-        if (header && header->session_id == session && header->sender == peer) {
-            std::lock_guard lock(lock_);
-            auto it = members_.find(header->receiver);
-            if (it != members_.end() && it->second.session == session) to = it->second.connection;
-        }
+        // sender 5 is dropped, as is one for a receiver in another session.
+        if (header && header->session_id == session && header->sender == peer)
+            to = connection_of(lock_, members_, header->receiver, session);
         if (to && to->send_datagram(*datagram)) {
             forwarded_.fetch_add(1);
         } else {
@@ -264,13 +273,8 @@
 }
 
 bool TestRelay::close_member(std::uint64_t peer, std::uint64_t code, std::string_view reason) {
-    std::optional<net::Connection> connection;
-    {
-        std::lock_guard lock(lock_);
-        auto it = members_.find(peer);
-        if (it == members_.end()) return false;
-        connection = it->second.connection;
-    }
+    auto connection = connection_of(lock_, members_, peer);
+    if (!connection) return false;
     // Closed outside the lock. The table entry goes later, when forward sees its read fail.
     connection->close(code, reason);
     return true;
@@ -278,14 +282,8 @@
 
 // Sends straight to the member, past the checks and counters in forward.
 bool TestRelay::inject(std::uint64_t peer, ByteView datagram) {
-    std::optional<net::Connection> connection;
-    {
-        std::lock_guard lock(lock_);
-        auto it = members_.find(peer);
-        if (it == members_.end()) return false;
-        connection = it->second.connection;
-    }
-    return connection->send_datagram(datagram).has_value();
+    auto connection = connection_of(lock_, members_, peer);
+    return connection && connection->send_datagram(datagram).has_value();
 }
 
 void TestRelay::stop() {
